cancel_owner() and shutdown() both wait for a running callback, and both mishandle what that callback schedules in the meantime. A timer that re-arms itself leaves its owner with pending work after cancel_owner() has returned, and it can make shutdown() wait forever. Cancelling must leave the owner no queued work. Shutdown must finish, dropping what the stopping callback schedules, while work that other threads hand in meanwhile still runs afterwards. Discarding work, whether by cancel(), cancel_owner() or shutdown(), must also be safe when its captures call back into the runtime as they are destroyed.

cancel_owner() sweeps queue_ once, removes the items of the owner, and then waits on idle_cv_ until running_owner_ is a different owner. The wait releases mtx_, so the callback it waits for is free to call schedule() for the same owner. When the callback ends, the predicate becomes true and the function returns without looking at the queue again. The runtime's own contract is that no work of the owner is running or still to come at that point, and a timer that re-arms itself breaks it. The writer schedules its lease timer under its own owner id and cancels that owner as well, so this is probably an ordinary pattern here.

Take owner 7 with a callback that starts at 10 ms, re-arms itself for 20 ms, and ends at 15 ms. A thread calls cancel_owner(7) at 12 ms, before the callback has re-armed. Under the present lines the sweep finds nothing, the wait ends at 15 ms, and the function returns with the 20 ms item still queued, so it fires later. Under the new lines the wait is followed by a second sweep, which removes the 20 ms item, and a further pass finds nothing queued and nothing running before the function returns.

shutdown() has a related problem with a worse result. It sets stop_, moves thread_ into a local variable, and joins it without the lock. If the callback still running on that thread calls schedule(), ensure_started_locked() sees that thread_ is not joinable, resets stop_ to false, and starts a second thread. The old thread then returns to its while (!stop_) loop, finds the flag cleared, and keeps serving the queue. The join has nothing left to wait for that would end, and two threads now share running_owner_. A call to schedule() from any other thread during the join can cause the same thing.

The root of this is that stop_ is the request to the old thread, yet starting a new thread withdraws it. I therefore let stop_ stay set until the join is over, and ensure_started_locked() does nothing while it is set. shutdown() itself clears the flag once the old thread has gone. A second flag or a per-thread stop token would also separate the two threads, but it would need another member in the class, and the existing flag is enough once its lifetime is right.

That leaves the question of what happens to work that arrives during the join. Work from the stopping callback is a continuation of what shutdown() is discarding, so I drop it just as the pending items are dropped. Keeping it would mean that a self re-arming timer brings the thread back immediately after each shutdown. schedule() still returns a fresh nonzero id in that case, so a caller that stores the id and cancels it later behaves as it does for any item that is no longer queued.

Work from another thread is different, because its caller has no reason to expect it to vanish. It goes into queue_ as usual, and shutdown() starts a new thread after the join if the queue is not empty. For example, if the callback on the old thread re-arms for 20 ms while a second thread posts one item, the present lines can leave the join blocked. With the new lines the re-armed timer is dropped, the join completes, and the posted item runs on the new thread.

Telling the two cases apart relies on thread_id_, so its value has to be right for the whole shutdown. At present it is cleared after the join, and by then the system may have given the same id to an unrelated thread, whose work would be taken for that of the stopping callback. I move the clearing to the end of run(), where the lock is held and the thread still exists. Since no new thread starts before the join is over, this cannot overwrite the id of a successor.

The third weakness is where discarded callables are destroyed. cancel(), cancel_owner() and shutdown() all erase items while they hold mtx_, and erasing an item runs the destructors of its captures. If such a destructor calls cancel() or schedule(), it tries to lock a non-recursive mutex that its own thread already holds. run() already avoids this by resetting item.fn while the lock is released, so the discarding paths should follow the same rule.

A recursive mutex would hide that problem, but it would also let a destructor change queue_ in the middle of a sweep. I prefer to move the items out first. extract() hands over a map node without copying the std::function, and in cancel() the node is declared before the lock guard, so it is destroyed after the unlock. In cancel_owner() a destructor could queue more work for the owner, so that function sweeps again after destroying what it collected.

Two limits are worth knowing. A callback that posts itself for immediate execution on every run can keep cancel_owner() waiting, because run() may pick up the next item before the waiter gets the lock. The present predicate has the same property, so this is no step back. On the event thread cancel_owner() still returns without waiting, since the running callback is the caller.

Tests should pin down the interleavings with a callback that blocks on a signal. One test starts cancel_owner() while the callback is held, lets it re-arm, and checks that the timer never fires. Another does the same with shutdown(), checks that it returns, and checks that an item posted by another thread during the join still runs. A last one cancels an item whose capture calls cancel() from its destructor, and expects the call to return.

@@ -15,8 +15,9 @@
 }
 
 void Runtime::ensure_started_locked() {
-  if (thread_.joinable()) return;
-  stop_ = false;
+  // While shutdown() waits for the old thread, stop_ must stay set or that
+  // thread would carry on; shutdown() starts the next one itself if needed.
+  if (stop_ || thread_.joinable()) return;
   thread_ = std::thread([this] { run(); });
   thread_id_ = thread_.get_id();
 }
@@ -25,8 +26,11 @@
 
 uint64_t Runtime::schedule(uint64_t owner, Clock::time_point at, Fn fn) {
   std::lock_guard<std::mutex> lk(mtx_);
+  uint64_t id = next_id_++;
+  // What the last callback before a shutdown schedules is dropped like the work
+  // that was pending: a timer that re-arms itself must not undo the shutdown.
+  if (stop_ && std::this_thread::get_id() == thread_id_) return id;
   ensure_started_locked();
-  uint64_t id = next_id_++;
   auto it = queue_.emplace(at, Item{owner, id, std::move(fn)});
   // The thread sleeps until the first item is due (or for ever on an empty
   // queue): only an item that is now the first one changes when it wakes.
@@ -35,24 +39,39 @@
 }
 
 void Runtime::cancel(uint64_t timer_id) {
+  // Declared before the lock, so destroyed after it is released: the captures
+  // may call back into the runtime when they go.
+  decltype(queue_)::node_type dropped;
   std::lock_guard<std::mutex> lk(mtx_);
   for (auto it = queue_.begin(); it != queue_.end(); ++it)
     if (it->second.id == timer_id) {
-      queue_.erase(it);
+      dropped = queue_.extract(it);
       return;
     }
 }
 
 void Runtime::cancel_owner(uint64_t owner) {
   std::unique_lock<std::mutex> lk(mtx_);
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    if (it->second.owner == owner)
-      it = queue_.erase(it);
-    else
-      ++it;
+  // Both a running callback and the captures of dropped work may schedule more
+  // for this owner: done only when one pass finds nothing queued or running.
+  for (;;) {
+    decltype(queue_) dropped;
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      if (it->second.owner == owner)
+        dropped.insert(queue_.extract(it++));
+      else
+        ++it;
+    }
+    if (!dropped.empty()) {
+      lk.unlock();
+      dropped.clear();  // captures go without the lock, as in run()
+      lk.lock();
+      continue;
+    }
+    if (std::this_thread::get_id() == thread_id_) return;
+    if (running_owner_ != owner) return;
+    idle_cv_.wait(lk);
   }
-  if (std::this_thread::get_id() == thread_id_) return;
-  idle_cv_.wait(lk, [&] { return running_owner_ != owner; });
 }
 
 bool Runtime::on_event_thread() const {
@@ -83,22 +102,29 @@
     running_owner_ = 0;
     idle_cv_.notify_all();
   }
+  // Cleared here and not after the join: by then the system may have given the
+  // same id to another thread.
+  thread_id_ = std::thread::id();
 }
 
 void Runtime::shutdown() {
+  decltype(queue_) dropped;
   std::thread t;
   {
     std::lock_guard<std::mutex> lk(mtx_);
     if (!thread_.joinable()) return;
     if (std::this_thread::get_id() == thread_id_) return;  // cannot join itself
     stop_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
     cv_.notify_all();
     t = std::move(thread_);
   }
+  dropped.clear();  // without the lock: captures may call back into the runtime
   t.join();
   std::lock_guard<std::mutex> lk(mtx_);
-  thread_id_ = std::thread::id();
+  stop_ = false;
+  // Other threads may have handed in work during the join; it was only queued.
+  if (!queue_.empty()) ensure_started_locked();
 }
 
 }  // namespace QUORVELA::wire
